When a terrain tile lies partly in view, the drawing copies the indices of each run in view into a gathered buffer, one run at a time. It does so even when those cells already lie side by side in the tile's own index array, so a tile cut only at its top or bottom is copied for nothing on each frame. Cells in view that lie together should be drawn without copying, and copying should be kept for tiles with real gaps. Maps with and without a mask must both benefit. The indices drawn, their order, the single call and the cell count must stay the same.

The present code picks the indices for rows `[ia, ib)` of a built tile in three ways. A coarse tile uses its whole array. A tile wholly inside the view, or one for which `widoczne` lacks capacity, uses a slice of `o.indeksy` directly. Any other tile goes run by run, tests each run's box against `bryla`, and inserts the indices of each run that is not `poza` into `bufory.widoczne`.

The third way is where the waste lies. It never asks whether the run it is about to insert starts where the previous one ended. If it does, the two are already adjacent in `o.indeksy`, and the copy only reproduces a slice of that array. `glDrawElements` needs nothing more than a pointer and a count, so such a slice could go to it as it stands, just as it does for a tile wholly inside.

Take a fill tile of 64 rows by 256 columns without a mask. `komorek_w_kawalku` is 16, so a row has 16 runs, and a filled cell takes 4 indices. Suppose the tile is asked for in one go and exactly rows 0 to 31 are in view. The present lines make 512 inserts of 64 indices each, 32768 indices in total, and then draw from the copy. Those same 32768 indices are the first half of `o.indeksy`. With the new lines, the runs join into cells `[0, 8192)`, `widoczne` stays empty, and the call reads the tile's own array.

Now let the same tile be cut from the side, so that only runs 0 to 7 of each row are in view, and take its first four rows. The cells in view are `[0, 128)`, `[256, 384)`, `[512, 640)` and `[768, 896)`. One call cannot draw them without gathering, so copying is right here. The present lines make 32 inserts, while the new ones make 4, one for each stretch. The content of `widoczne` at the end is identical.

The approach is to keep one pending stretch of cells, `[poczatek, koniec)`. When a run in view starts at `koniec`, the stretch simply grows. When it starts anywhere else, there is a gap, so the pending stretch is copied and a new one begins at the run. After the loops, an empty `widoczne` means that no gap ever forced a copy, and the pending stretch is drawn where it lies. Otherwise the last stretch is appended and the gathered buffer is drawn.

The start needs some care. Both bounds begin at 0, so a first run in view at cell 0 extends the empty stretch. A first run in view at cell 128 differs from `koniec`, so the code inserts an empty range and moves `poczatek` to 128. `widoczne` is still empty after that, which is exactly what the final test relies on. If no run is in view, the stretch stays `[0, 0)`, its span is empty, and the function returns before counting or drawing, as it does today when `ile` is 0.

To compare a run's start with the previous run's end, I need both as cell positions in the index array, with and without a mask. Today that arithmetic is written twice, once for whole rows and once for single runs, and each place branches on `poczatki`. I would rather have one function, `komorek_przed`, that gives the number of cells drawn before run `q` of a row. A run is then the interval between its values at `q` and `q + 1`, and a block of rows is the interval between its values at run 0 of the first row and of the row after the last.

Without a mask the last run of a row may be short, which is why `komorek_przed` limits the offset to the row's width. For a tile 40 columns wide, runs 0, 1 and 2 start at 0, 16 and 32, and `q` equal to 3 gives 40 rather than 48. That is also the start of row 1, so the last run of one row and the first run of the next are seen as adjacent. Without the limit, each row of such a tile would appear to overlap the next one, and whole rows would be copied for nothing.

With a mask, `poczatki_kawalkow` already holds the cells drawn before each run and, according to its declaration, one more entry after the last, so reading at `q + 1` is valid for the last run of the last row too. The present code already reads `p[1]` there. A run whose cells are all left out has equal bounds and is skipped before its box is tested, as now. Because it takes no indices, the runs on either side of it remain adjacent and join into one stretch.

For the result I use `std::span<const GLushort>` in place of the separate pointer and count. The tile's own array, a slice of it and the gathered buffer all convert to it, so the two values cannot get out of step between branches. The headers already use defaulted comparisons and `constinit`, so the program is built as C++20 and `<span>` is available. `narysuj_tablice` keeps taking a pointer and a count, and its other users need no change.

An alternative is one `glDrawElements` call for each stretch, which would remove copying altogether. I decide against it because a side cut would then cost a call for each row, 64 for the tile above, where there is one today. The existing gathering exists to keep it at one call, and that is worth preserving. I also leave the capacity test alone: a tile without room for gathering still draws all its rows, so what such a frame draws and counts does not change.

Memory behaviour stays safe. The total gathered is never more than the present code gathers for the same view, and the branch is entered only when `widoczne` has capacity for all of `o.indeksy`, so the inserts cannot reallocate. The spans copied come from `o.indeksy`, not from `widoczne`, so no insert reads from the vector it is writing to. The span assigned from `bufory.widoczne` is taken after the last insert and therefore sees the final size.

The gain probably goes beyond tiles cut at the top or bottom. Where several tiles of a band are in view, the drawing asks for one row at a time, and a single row's runs in view usually form one interval. Such a row would then need no copy even when the view cuts it from the side. Box heights differ from run to run, so a gap inside a row is still possible, and it is handled like any other gap.

A test should record the index values passed to `glDrawElements`, and not the pointer, for views that cut a tile at the bottom, at the side and at a corner, and compare them with the runs whose boxes are not `poza`. It should do this for fill and mesh, for a tile whose width is not a multiple of 16, and for a mask that empties a whole run between two drawn ones. `bufory.komorek` should match the number of indices divided by those per cell. A further check that `widoczne` is empty after a bottom cut of a single tile in view would pin down that nothing was copied.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "rysowanie.h"
 #include "stan_buforow.h"
@@ -31,6 +32,27 @@
         glColorPointer(3, GL_FLOAT, 0, o.kolory.data());
     }
     glDrawElements(prymityw_tablic(z), static_cast<GLsizei>(ile), GL_UNSIGNED_SHORT, indeksy);
+}
+
+// The cells of a built tile of area t drawn before run q of its row wiersz:
+// where the run starts in the tile's index array, in cells. With q one past
+// the row's last run, where the next row starts.
+std::size_t komorek_przed(const odcinek& o, const obszar_platu& t, std::size_t wiersz, std::size_t q)
+{
+    // Where a mask leaves cells out, only those drawn have indices.
+    if (!o.poczatki_kawalkow.empty())
+        return o.poczatki_kawalkow[wiersz * static_cast<std::size_t>(t.kawalkow_w_wierszu()) + q];
+    // The last run of a row may be a short one.
+    const auto w_wierszu = static_cast<std::size_t>(t.kolumn());
+    return wiersz * w_wierszu + std::min(q * static_cast<std::size_t>(komorek_w_kawalku), w_wierszu);
+}
+
+// The indices of the cells [od, do_) drawn of a built tile, where they lie
+// in its index array.
+std::span<const GLushort> indeksy_komorek(const zakres_rysowania& z, const odcinek& o, std::size_t od, std::size_t do_)
+{
+    const std::size_t na_komorke = indeksow_na_komorke(z);
+    return std::span<const GLushort>(o.indeksy).subspan(od * na_komorke, (do_ - od) * na_komorke);
 }
 
 // Rows [ia, ib) of tile nr drawn from the grid.
@@ -56,66 +78,60 @@
     }
     const odcinek& o = k.odcinki[static_cast<std::size_t>(k.platy[nr].nr)];
     const std::size_t na_komorke = indeksow_na_komorke(z);
-    const auto w_wierszu = static_cast<std::size_t>(t.kolumn());
     const auto kawalkow = static_cast<std::size_t>(t.kawalkow_w_wierszu());
-    // Where a mask leaves cells out, a run's indices start after those of
-    // the cells drawn before it.
-    const std::uint32_t* poczatki = o.poczatki_kawalkow.empty() ? nullptr : o.poczatki_kawalkow.data();
-    const GLushort* indeksy;
-    std::size_t ile;
+    std::span<const GLushort> indeksy;
     if (o.zgrubny) {
         // Drawn whole with its band's first row.
         if (ia != t.i0)
             return;
-        indeksy = o.indeksy.data();
-        ile = o.indeksy.size();
+        indeksy = o.indeksy;
     } else if (bufory.polozenia[nr] == bryla_widzenia::polozenie::wewnatrz ||
                bufory.widoczne.capacity() < o.indeksy.size()) {
-        const auto od = static_cast<std::size_t>(ia - t.i0), do_ = static_cast<std::size_t>(ib - t.i0);
-        if (poczatki) {
-            indeksy = o.indeksy.data() + poczatki[od * kawalkow] * na_komorke;
-            ile = (poczatki[do_ * kawalkow] - poczatki[od * kawalkow]) * na_komorke;
-        } else {
-            indeksy = o.indeksy.data() + od * w_wierszu * na_komorke;
-            ile = (do_ - od) * w_wierszu * na_komorke;
-        }
+        indeksy = indeksy_komorek(z, o, komorek_przed(o, t, static_cast<std::size_t>(ia - t.i0), 0),
+                                  komorek_przed(o, t, static_cast<std::size_t>(ib - t.i0), 0));
     } else {
-        // The runs in view, in order, gathered into one call (within the
-        // capacity reserved for a whole tile).
+        // The runs in view, in order, for one call. Runs that follow one
+        // another in the index array make one stretch, the cells
+        // [poczatek, koniec); it is copied only when a gap comes after it,
+        // so that a single stretch is drawn where it lies. What is gathered
+        // stays within the capacity reserved for a whole tile.
+        std::size_t poczatek = 0, koniec = 0;
         bufory.widoczne.clear();
         for (std::int64_t i = ia; i < ib; ++i) {
             const auto wiersz = static_cast<std::size_t>(i - t.i0);
             for (std::size_t q = 0; q < kawalkow; ++q) {
                 const std::int64_t j = t.j0 + static_cast<std::int64_t>(q) * komorek_w_kawalku;
                 const std::int64_t do_ = std::min(j + komorek_w_kawalku, t.j1);
-                std::size_t pierwszy, komorek;
-                if (poczatki) {
-                    const std::uint32_t* p = poczatki + wiersz * kawalkow + q;
-                    if (p[0] == p[1])
-                        continue;
-                    pierwszy = p[0];
-                    komorek = p[1] - p[0];
-                } else {
-                    pierwszy = wiersz * w_wierszu + static_cast<std::size_t>(j - t.j0);
-                    komorek = static_cast<std::size_t>(do_ - j);
-                }
+                const std::size_t pierwsza = komorek_przed(o, t, wiersz, q);
+                const std::size_t za = komorek_przed(o, t, wiersz, q + 1);
+                // A mask may leave the whole run out.
+                if (pierwsza == za)
+                    continue;
                 const GLfloat* y = o.wysokosci_kawalkow.data() + 2 * (wiersz * kawalkow + q);
                 const pudlo p{{static_cast<float>(j * z.s - z.x0), y[0], static_cast<float>(i * z.s - z.z0)},
                               {static_cast<float>(do_ * z.s - z.x0), y[1], static_cast<float>((i + 1) * z.s - z.z0)}};
                 if (bryla.gdzie(p) == bryla_widzenia::polozenie::poza)
                     continue;
-                const auto od = o.indeksy.begin() + static_cast<std::ptrdiff_t>(pierwszy * na_komorke);
-                bufory.widoczne.insert(bufory.widoczne.end(), od,
-                                       od + static_cast<std::ptrdiff_t>(komorek * na_komorke));
+                if (pierwsza != koniec) {
+                    // Before the first run in view the stretch is empty, and
+                    // nothing is copied.
+                    const auto ciag = indeksy_komorek(z, o, poczatek, koniec);
+                    bufory.widoczne.insert(bufory.widoczne.end(), ciag.begin(), ciag.end());
+                    poczatek = pierwsza;
+                }
+                koniec = za;
             }
         }
-        indeksy = bufory.widoczne.data();
-        ile = bufory.widoczne.size();
-    }
-    if (ile == 0)
-        return;
-    bufory.komorek += o.zgrubny ? o.komorek_zgrubnych : ile / na_komorke;
-    narysuj_tablice(z, o, indeksy, ile);
+        indeksy = indeksy_komorek(z, o, poczatek, koniec);
+        if (!bufory.widoczne.empty()) {
+            bufory.widoczne.insert(bufory.widoczne.end(), indeksy.begin(), indeksy.end());
+            indeksy = bufory.widoczne;
+        }
+    }
+    if (indeksy.empty())
+        return;
+    bufory.komorek += o.zgrubny ? o.komorek_zgrubnych : indeksy.size() / na_komorke;
+    narysuj_tablice(z, o, indeksy.data(), indeksy.size());
 }
 
 // The pieces in view of tile nr, drawn from its window, each whole.
